A phrase that several printouts share, such as "Razem", has to be stored again under each document, because a lookup takes only one document name. Let `TXTTRANSLATE`, and `txtengine::translate` when it is given a text, accept an array of document names in the document argument. The names are tried in order and the first document that translates the text supplies the result. If none does, the text is handled as if only the first usable name had been given. An array without a usable name should behave as it does today, and so should a single name.

The document argument of `TXTTRANSLATE` goes through `given`, which accepts only a non-blank text. An array is therefore not given at all: `set_document` is not called, and the lookup runs under whatever `engine.cDocument` already holds. If that is blank, the function returns the text unchanged. A host that passes two document names gets no error and no use of either name.

The need comes from how translations are stored, which is by document. A label such as "Razem" belongs to an invoice, an order and a receipt alike, yet with one document per lookup it must be entered under each of them and kept in step by hand. An ordered array of names lets a printout say "my own document first, then the common one". It also lets a document override a shared phrase simply by being named earlier.

I can't get this by calling `engine.translate` once per document and keeping the first answer that differs from the input. Its header says that a phrase without a translation comes back as itself and is recorded as missing, both in the structure file and in `aNotTranslated`. Trying documents that way would record the phrase under every document that lacks it, and the notice at the end of a batch would name phrases that were translated after all. A translation that equals its phrase would also look like a miss.

So the choice of document must be a pure read that comes before the lookup. The engine already offers `translationFile` and `defaultFile`, documented as going through the same file cache as `translate`, and `IniFile::get` returns an empty view when the section or the key is missing. A helper, `choose_document`, uses these to pick one name. After that there is exactly one ordinary `engine.translate` call, so the result, the suffix handling and the recording of a miss stay with the engine.

The key has to match what the engine stores. Phrases are kept in stored form, with carriage returns as "^", so the helper converts the text with `to_stored` before it asks the files. The engine's header says that language and document are trimmed and the text is not, so I trim the two names and leave the phrase alone. I take the section name to be the trimmed document, which is how the header describes the listing, but it is still worth checking against the lookup in the engine.

Within one document, the language file and the default file count equally as a translation, because the engine falls back from one to the other for a single document as well. The alternative is to search the language files of all the documents before any default file. That would let a later document beat the default translation of an earlier one, which makes the order of the array harder to explain. I prefer the rule that the first document able to translate the text wins.

A blank stored value is treated as no translation, using `host::is_empty`, the system's common test for emptiness. The engine probably treats at least an empty value the same way, since the store writer's `add` change also distinguishes empty values from non-empty ones. With this rule, a key left empty in an earlier document does not hide a real translation in a later one.

When no document translates the text, the helper returns the first usable name. The miss is then handled as it would be for that name alone, so the phrase is recorded once, under the printout's own document. A text that begins with "!" needs no special case: the engine strips the mark without a lookup, whichever document was chosen.

Array elements follow the rule that already holds for a single argument, so blank texts and values of other types are skipped. If nothing usable remains, the helper returns an empty view. `TXTTRANSLATE` then leaves the current document in force, which is what an array does now. `txtengine::translate` passes the empty name on, and that is probably what `text_or_empty` gives it for an array today.

In `TXTTRANSLATE` the order of steps matters. The language override is applied first, so `choose_document` reads the right `engine.cLanguage`. The split from `label_suffix_start` has to move above the document override, because the choice depends on the label without its trailing colons and spaces. The blank-document test stays after the override, so a document found in the array is enough even when the engine has none. `set_document` is still called at most once, which `CallSettings` relies on to restore the caller's document.

Take language "angielski", documents "Faktura" and "Wspolne" in that order, and "Razem" stored as "Total" under "Wspolne" only. With no current document, `TXTTRANSLATE` now returns "Razem: " unchanged for the input "Razem: ". With the new rule the split is 5, "Faktura" has no translation, "Wspolne" has one, and the result is "Total: ". If "Faktura" also held "Razem" as "Amount due", the result would be "Amount due: ", because it comes first.

As a second example, take an array holding "" and the number 7. Neither element is usable, so nothing is overridden and the lookup runs under the current document, or the text comes back unchanged when there is none. This is the same outcome as today. The printing command hands its document value straight to `TXTTRANSLATE`, and the C interface passes a text for the language, so plain names have to stay on the existing path. They do: the array branch is taken only when `is_array()` is true.

The phrase listing of `txtengine::translate` keeps taking one document. Its rows hold a phrase, a translation and a default translation, with no place for the document a row came from, so merging several documents would mix rows that an editor could not save back. The comment above the function says this, since the same argument now means more when a text is given. The extra cost of an array is a few hashed reads per name and one copy of the phrase, and single names pay none of it.

Tests should pin down the order with a phrase stored under both documents, then with one stored only under the second. They should check that a default-file translation in the first document wins over a language-file translation in the second. A miss over two documents should add the phrase to `aNotTranslated` once and leave the second document out of the structure file. I would also check that `TXTDOCUMENT()` returns the same document after the call as before it, and that an array of unusable elements gives the same result as no document argument.

@@ -4,6 +4,7 @@
 
 #include "api/label.hpp"
 #include "engine/txt_engine.hpp"
+#include "host/ini_file.hpp"
 #include "host/value.hpp"
 #include "tlumacz/tlumacz.hpp"
 
@@ -12,6 +13,7 @@
 
 using engine::TXTENGINE;
 using engine::TxtEngine;
+using engine::to_stored;
 
 // Returns the value after the call, so a caller that passes no text simply reads the variable.
 // TXTDOCUMENT differs in returning the value from before.
@@ -28,8 +30,42 @@
   return Value(std::move(array));
 }
 
-// A language or document argument counts only when it is a non-blank text.
+// A name of a language or a document counts only when it is a non-blank text. The same holds for
+// each name in an array of documents.
 bool given(const Value& value) { return value.is_text() && !host::is_empty(value.text()); }
+
+// True when the file translates the phrase (in stored form) in the document. A null file, which
+// stands for one that does not exist, translates nothing, and a blank value is no translation.
+bool translates(const host::IniFile* file, std::string_view document, std::string_view phrase) {
+  return file != nullptr && !host::is_empty(file->get(document, phrase));
+}
+
+// Picks the document under which the text is to be looked up: the first one in the array that has
+// a translation of it, in the language file or in the default file. When none has, it is the first
+// usable name, so that the engine records the missing phrase there and nowhere else. The result is
+// empty when the array holds no usable name. It points into the array, which must outlive it.
+//
+// The files are only read here. Asking engine.translate() for one document after another would
+// record the phrase as missing under each document that lacks it.
+std::string_view choose_document(TxtEngine& engine, std::string_view language,
+                                 const Array& documents, std::string_view text) {
+  const std::string_view name = host::trim(language);
+  const host::IniFile* language_file = engine.translationFile(name);
+  const host::IniFile* default_file = engine.defaultFile(name);
+  const std::string phrase = to_stored(text);
+  std::string_view first;
+  for (const Value& item : documents) {
+    if (!given(item)) continue;
+    // Trimmed as the engine trims it, since the files may compare section names exactly.
+    const std::string_view document = host::trim(item.text());
+    if (translates(language_file, document, phrase) ||
+        translates(default_file, document, phrase)) {
+      return document;
+    }
+    if (first.empty()) first = document;
+  }
+  return first;
+}
 
 // Sets the engine's current language and document for one call and puts the
 // previous values back when the call ends, however it ends.
@@ -95,6 +131,8 @@
 
 // Returns the text untouched when it is not a text, when the switch is false or when no document
 // is set. Otherwise the engine looks the text up without its trailing colons and spaces.
+// The document may also be an array of names in order of preference: the first document that
+// translates the text is used for this call, or the first usable name when none does.
 Value TXTTRANSLATE(const Value& text, const Value& translate, const Value& language,
                    const Value& document) {
   if (!text.is_text()) return text;
@@ -106,16 +144,25 @@
   // engine. Every return from here on restores them.
   CallSettings settings(engine);
   if (given(language)) settings.set_language(language.text());
-  if (given(document)) settings.set_document(document.text());
-  // Tested after the override, so a document given for this call is enough even when none is set
-  // for the engine.
-  if (host::is_empty(engine.cDocument)) return text;
   const std::string_view whole = text.text();
   // For "Razem: " the split is 5: "Razem" is looked up and ": " goes along as the suffix, so one
   // stored phrase serves the label with and without its colon.
   const std::size_t split = api::label_suffix_start(whole);
-  return Value(engine.translate(engine.cLanguage, engine.cDocument, whole.substr(0, split),
-                                whole.substr(split)));
+  const std::string_view label = whole.substr(0, split);
+  if (document.is_array()) {
+    // Chosen after the language is set, since the choice depends on the files of that language.
+    const std::string_view chosen =
+        choose_document(engine, engine.cLanguage, document.array(), label);
+    // An array without a usable name leaves the current document in force, as a blank text does.
+    if (!chosen.empty()) settings.set_document(std::string(chosen));
+  } else if (given(document)) {
+    settings.set_document(document.text());
+  }
+  // Tested after the override, so a document given for this call is enough even when none is set
+  // for the engine.
+  if (host::is_empty(engine.cDocument)) return text;
+  return Value(
+      engine.translate(engine.cLanguage, engine.cDocument, label, whole.substr(split)));
 }
 
 namespace txtengine {
@@ -131,10 +178,17 @@
 
 // The third argument picks the result: with a text it is the one translation, with anything else
 // an array of rows, each an array of phrase, translation and default translation.
+// With a text, the document may be an array of names in order of preference, as for TXTTRANSLATE.
+// The listing takes one document only, because its rows do not tell which document they are from.
 Value translate(const Value& language, const Value& document, const Value& text) {
   TxtEngine& engine = TXTENGINE();
   if (text.is_text()) {
-    return Value(engine.translate(text_or_empty(language), text_or_empty(document), text.text()));
+    const std::string_view language_name = text_or_empty(language);
+    const std::string_view document_name =
+        document.is_array()
+            ? choose_document(engine, language_name, document.array(), text.text())
+            : text_or_empty(document);
+    return Value(engine.translate(language_name, document_name, text.text()));
   }
   Array rows;
   for (PhraseRow& row : engine.translate(text_or_empty(language), text_or_empty(document))) {
